In the table-driven drop file tests, a failed ASSERT in one row ends the whole test, so the rows after it do not run and one broken case hides the state of the others. The reverse happens when the FIFO or the device link cannot be made: that run carries on without it and fails later for a misleading reason. A failed precondition should end its own row and let the remaining rows run. The test of GetDorinfo on a FIFO should also say which drop file a failure belongs to. No check may become weaker.

These tests walk over tables of cases, and each case sets up its own directory and its own Rig. The rows are therefore independent, and a failure in one says nothing about the next. The ASSERT macros do not respect that, because they leave the enclosing function with a plain return. Used directly in a loop body, they end the whole TEST and not just the row that broke.

In the directory table this affects ASSERT_EQ(diag.lines.size(), 1u) for the rows that expect no file, and ASSERT_TRUE(got.found) for the others. Each guards the lines after it for a good reason: the first protects the access to diag.lines[0], and the second avoids comparing the format and path of a choice that was not made. The guard is right, but its reach is too wide. What I need is a check that records the failure and then skips only the rest of its row.

The package test has the same problem in two places. A row for which FindDropFile gives found as false stops at ASSERT_TRUE(choice.found), and a row in which the reading ends the door stops at the ASSERT_EQ against -1. The comments there even say that the test stops. The reasons they give, no path worth reading and a record that is only partly filled, justify leaving the row but not abandoning the packages that follow, so the comments have to change with the code.

The make functions in the test for irregular files err in the other direction. An ASSERT inside such a lambda ends only the lambda, and the run then goes on without the entry it is meant to examine. Suppose symlink returns -1 for the character device in the run that searches the directory. At present the failure is noted, n/DOOR.SYS is written, and the search probably finds it without a diagnostic. ASSERT_FALSE(diag.lines.empty()) then fails as well and ends the whole test, so the directory kind is not tried.

With the new lines, make returns false for that same input, EXPECT_TRUE(made) fails with the text "cannot make a character device", and the run is left at once. The loop goes on to the run that gives the path, and after that to the directory kind. The reader gets one message that names the real cause, without a second one about missing diagnostics. The directory's make function returns true after its Write, since Write has no result to pass on.

I considered asking HasFatalFailure() after the call to make and leaving the lambdas as they are. That would be wrong in a loop, because the flag covers the whole test so far: once one run has failed fatally, every later run would see it and skip itself. That is exactly the behaviour I want to remove. A result returned by make itself belongs to that one call only.

I also considered moving each loop body into a helper function or a lambda, so that ASSERT would return from just the row. That works, but it re-indents long bodies, and the tables built from unnamed structs would need a named type or a generic lambda. An EXPECT followed by a continue on the same condition says the same thing in place. The continue also unwinds the row's locals, so TempDir still restores the old current directory and removes its files before the next row starts.

GetDorinfoAloneRefusesAFifo needs two things. If mkfifo fails for DORINFO1.DEF, which is the first pass since door_sys begins as false, the present ASSERT_EQ ends the test before DOOR.SYS is tried. With the new lines the result of mkfifo is checked by an EXPECT and the loop moves on to DOOR.SYS. Leaving the pass matters here in particular: GetDorinfo is meant to end for a FIFO as it does for a missing file, so going on without the FIFO could look like a success. The loop also gives no hint of which format a failure comes from, so I put the file name in a SCOPED_TRACE and use the same name for the path.

No condition becomes weaker. Each former ASSERT keeps its comparison as an EXPECT, which still fails the test, and the accesses to diag.lines[0] stay behind a check of the size. For the two checks that want exactly one diagnostic I also print diag.All(), because a bare count of 0 or 2 does not tell which messages arrived.

When every row passes, the tests do the same work with the same expectations as today, so nothing new is asked of FindDropFile or GetDorinfo. The difference appears only on failure, and I see no need for a test of the tests. To confirm it by hand, it is enough to put a wrong expectation into an early row and check that the later rows are still reported. Exceptions thrown by TempDir are a separate matter, and I leave them as they are.

@@ -182,7 +182,9 @@
     // debug log gets a line for each name.
     if (!c.chosen) {
       EXPECT_FALSE(got.found);
-      ASSERT_EQ(diag.lines.size(), 1u);
+      // An ASSERT would end the whole test here; a row that fails leaves the others to run.
+      EXPECT_EQ(diag.lines.size(), 1u) << diag.All();
+      if (diag.lines.size() != 1u) continue;
       EXPECT_NE(diag.lines[0].find("no drop file: tried "), std::string::npos) << diag.lines[0];
       EXPECT_NE(diag.lines[0].find("the argument is '" + std::string(c.arg) + "'"), std::string::npos);
       EXPECT_NE(diag.lines[0].find("give the node's directory or the drop file's path"), std::string::npos);
@@ -193,7 +195,8 @@
     }
     // A successful lookup says nothing on the diagnostics; its reason goes to the debug log only.
     EXPECT_TRUE(diag.lines.empty());
-    ASSERT_TRUE(got.found);
+    EXPECT_TRUE(got.found) << log;
+    if (!got.found) continue;
     EXPECT_EQ(got.format, c.format);
     EXPECT_EQ(got.path, c.chosen);  // relative as the argument is
     // rfind(..., 0) == 0 asks whether the reason starts with "given". Such a reason stands alone,
@@ -283,23 +286,27 @@
 // Reading a device never ends and opening a FIFO never returns: such a
 // drop file is refused before it is opened, and the next name is tried.
 TEST(FindDropFile, ADropFileThatIsNotARegularFileIsRefused) {
-  // Each make function returns void because the ASSERT macros leave with a plain return. A failed
-  // ASSERT inside one therefore ends only that function, and the test goes on with the failure
-  // noted.
+  // Each make function tells whether the entry is there now. An ASSERT inside one would end only
+  // that function, and the run would go on without the entry it is about.
   struct Case {
     const char* what;
-    std::function<void(const TempDir&, const std::string&)> make;
+    std::function<bool(const TempDir&, const std::string&)> make;
     const char* kind;
   };
   // The device is reached through a symbolic link, yet the expected kind is a character device:
   // the type that counts is that of the link's target, not of the link. The directory comes into
   // being through the file written inside it.
   const Case kinds[] = {
-      {"FIFO", [](const TempDir& t, const std::string& n) { ASSERT_EQ(mkfifo((t / n).c_str(), 0600), 0); }, "a FIFO"},
+      {"FIFO", [](const TempDir& t, const std::string& n) { return mkfifo((t / n).c_str(), 0600) == 0; }, "a FIFO"},
       {"character device",
-       [](const TempDir& t, const std::string& n) { ASSERT_EQ(symlink("/dev/zero", (t / n).c_str()), 0); },
+       [](const TempDir& t, const std::string& n) { return symlink("/dev/zero", (t / n).c_str()) == 0; },
        "a character device"},
-      {"directory", [](const TempDir& t, const std::string& n) { t.Write(n + "/x", ""); }, "a directory"},
+      {"directory",
+       [](const TempDir& t, const std::string& n) {
+         t.Write(n + "/x", "");
+         return true;
+       },
+       "a directory"},
   };
   for (const Case& k : kinds) {
     // Three kinds times two ways of giving the argument make six runs. Through the directory a
@@ -309,7 +316,10 @@
       TempDir tmp;
       // mkfifo and symlink do not create parent directories, so n has to exist before make runs.
       tmp.Write("n/.keep", "");
-      k.make(tmp, "n/DORINFO1.DEF");
+      const bool made = k.make(tmp, "n/DORINFO1.DEF");
+      EXPECT_TRUE(made) << "cannot make " << k.kind;
+      // Not HasFatalFailure(): it stays set once a run has failed and would skip all later ones.
+      if (!made) continue;
       // The file to fall back on. It is there in the by-path runs too, where it must not be
       // picked.
       tmp.Write("n/DOOR.SYS", "x\r\n");
@@ -324,11 +334,13 @@
         // A directory is an argument of its own: the names are looked for
         // inside it.
         EXPECT_FALSE(got.found);
-        ASSERT_EQ(diag.lines.size(), 1u);
+        EXPECT_EQ(diag.lines.size(), 1u) << diag.All();
+        if (diag.lines.size() != 1u) continue;
         EXPECT_EQ(diag.lines[0].rfind("no drop file: tried ", 0), 0u);
         continue;
       }
-      ASSERT_FALSE(diag.lines.empty());
+      EXPECT_FALSE(diag.lines.empty());
+      if (diag.lines.empty()) continue;
       // The refusal has to be the first line, before any line about the outcome of the whole
       // search.
       EXPECT_EQ(diag.lines[0], "drop file " + why);
@@ -342,7 +354,8 @@
         // The refusal and one more line, as the search ends with nothing found.
         EXPECT_EQ(diag.lines.size(), 2u);
       } else {
-        ASSERT_TRUE(got.found);
+        EXPECT_TRUE(got.found);
+        if (!got.found) continue;
         EXPECT_EQ(got.path, tmp / "n/DOOR.SYS");
         // Only the refusal, because finding DOOR.SYS afterwards adds no line.
         EXPECT_EQ(diag.lines.size(), 1u);
@@ -356,8 +369,13 @@
   // One run for each format, with no FindDropFile before it: the format is set by hand and the
   // argument is empty, so the FIFO lies under the plain name in the current directory.
   for (const bool door_sys : {false, true}) {
+    const char* const name = door_sys ? "DOOR.SYS" : "DORINFO1.DEF";
+    SCOPED_TRACE(name);
     TempDir tmp;
-    ASSERT_EQ(mkfifo((tmp / (door_sys ? "DOOR.SYS" : "DORINFO1.DEF")).c_str(), 0600), 0);
+    const int made = mkfifo((tmp / name).c_str(), 0600);
+    EXPECT_EQ(made, 0);
+    // A missing file ends the door the same way, so going on without the FIFO would prove nothing.
+    if (made != 0) continue;
     Rig r;
     DiagCapture diag;
     r.door.options.DropFileFormat = door_sys ? DropFormat::kDoorSys : DropFormat::kDorinfo;
@@ -661,13 +679,16 @@
     Rig r;
     r.door.options.DebugLogOn = true;
     const DropFileChoice choice = FindDropFile(r.door, tmp / c.arg);
-    // Has to stop the test here, since without a file found the choice holds no path worth
-    // reading.
-    ASSERT_TRUE(choice.found);
+    // Has to leave the case here, since without a file found the choice holds no path worth
+    // reading. The other packages are still run.
+    EXPECT_TRUE(choice.found);
+    if (!choice.found) continue;
     EXPECT_EQ(Base(choice.path), c.chosen);
-    // -1 means that the reading came back without ending the door. Any other value stops the test,
+    // -1 means that the reading came back without ending the door. Any other value ends the case,
     // because the record would then be only partly filled.
-    ASSERT_EQ(r.Ends([&] { ReadChosen(r.door, choice, tmp / c.arg); }), -1);
+    const int ended = r.Ends([&] { ReadChosen(r.door, choice, tmp / c.arg); });
+    EXPECT_EQ(ended, -1);
+    if (ended != -1) continue;
     const DoorInfo& i = r.door.info;
     EXPECT_EQ(i.UserName.str(), c.user);
     EXPECT_EQ(i.BaudText.str(), c.baud);
